The read conversions in the clock formulas depend on the step factor, its rounding to single precision, and a crystal correction that strap bit 6 switches in opposite senses on the TNT and the RIVA 128. The build already rejects a changed constant, but it accepts a wrong step factor or a swapped strap sense, so such a mistake surfaces only when tests run. We want compilation itself to fail when the step factor, or the corrected step used for reading, stops giving known values for sample PLL words. Every MHz and N result must stay exactly as it is.

The three read conversions begin the same way: they take a step factor from StepFactor, then multiply it by a crystal constant depending on StrapCrystalBitSet. The two TNT functions apply kTntCrystal when the bit is clear, and Riva128ClockFromPll applies kRiva128Crystal when it is set. The corrected product is rounded back to single precision before it meets N. The static_assert lines above D and F check constants only, so the arithmetic that combines them has no check at build time.

The condition is what worries me most. Two functions have the negation and the third does not, and that asymmetry looks like a slip to anyone tidying the code. If someone made them agree, everything would still compile. The tests compare TntChipClockFromPll and Riva128ClockFromPll with stored values, so they should probably catch it, but only where they are run. A compile-time check stops the mistake in every build.

The obstacle is that StepFactor cannot be evaluated in a constant expression. D and F are ordinary functions, and the divisor comes from std::ldexp, which is not constexpr in C++20. D and F need only the keyword. For the divisor I can use 1u << (p + 2) converted to double. PllP yields four bits, so p is at most 15 and the largest shift is 17. Each such power of two is exact in a double, so d is the same number std::ldexp gives, and the multiplication by kEighth and both roundings stay where they are. With that call gone, I expect the cmath include to have no remaining use, so it goes too.

I also considered making the whole read conversions constexpr, so that a check could compare MHz directly. They end in TruncToInt64, which is declared in the header as a plain function, so that would mean changing the header or duplicating the truncation. The corrected step is a better boundary: it contains the strap decision and the last single-precision rounding, and it needs nothing from outside. I therefore give it one constexpr function for the TNT, which takes the numerator, and one for the RIVA 128. The read conversions must call these same functions, because checking a separate copy would prove nothing about the code that runs.

Take the core word 0x00010007, which has M = 7 and P = 1. The numerator 14 divided by 7 gives 2, the divisor is 8 times 0.125, which is 1, and the step is 2.0f. With strap 0x40 TntChipClockFromPll uses 2.0f as it stands, and with strap 0 it uses 2.0f * kTntCrystal. Both values are the same under the new code, but now the compiler confirms them. For the RIVA 128, the word 0x0000000B has M = 11 and P = 0 and also gives 2.0f, this time uncorrected with strap 0 and multiplied by kRiva128Crystal with strap 0x40.

Those samples come out exact, so they say nothing about rounding. For that I use M = 3 and P = 1 with the core numerator. 14 / 3 has no exact single-precision form, and the step must be the float with bit pattern 0x40955555. With the bit clear, the corrected product must round to 0x408CCCCE. Comparing bit patterns leaves no doubt about which neighbouring float is meant.

Two edges deserve a check as well. M = 0 must still give an infinite step, since the read formulas rely on that; the conditional avoids dividing by zero, and dividing infinity by a finite divisor is valid in a constant expression. P = 15 is the largest shift, and with M = 7 it must give 2^-13.

The set conversions stay outside this work. They multiply by the crystal constant in double precision, so sharing the read helpers would introduce a rounding and could change N. They still call StepFactor and so benefit from its checks, but their own strap conditions remain for the runtime tests. No new runtime test is needed, because the results are meant to be identical; the existing comparisons with stored values should pass as they are.

@@ -22,7 +22,6 @@
 #include "chip/clock_formulas.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 #include "chip/registers.h"
@@ -68,17 +67,41 @@
 static_assert(kRiva128SetSlopeNeg == -1.6 && kRiva128Offset == 3.0 && kRiva128ReadSlope == 0.625);
 static_assert(kHalf == 0.5 && kMinusHalf == -0.5);
 
-double D(float x) { return static_cast<double>(x); }
-float F(double x) { return static_cast<float>(x); }
+constexpr double D(float x) { return static_cast<double>(x); }
+constexpr float F(double x) { return static_cast<float>(x); }
 
 // The step factor: k / M rounded to single precision, divided by 2^(P+2) x 0.125 and
 // rounded again. M = 0 makes it infinite, which the read formulas turn into 0 MHz.
-float StepFactor(float numerator, uint32_t m, uint32_t p) {
+// P is a four-bit field, so the power of two always fits the shift.
+constexpr float StepFactor(float numerator, uint32_t m, uint32_t p) {
     const float a = m == 0 ? std::numeric_limits<float>::infinity()
                            : F(D(numerator) / static_cast<double>(m));
-    const double d = std::ldexp(1.0, static_cast<int>(p) + 2) * kEighth;
+    const double d = static_cast<double>(1u << (p + 2)) * kEighth;
     return F(D(a) / d);
 }
+
+// The step factor as the read formulas use it: corrected for the crystal, and the product
+// rounded back to single. The strap bit has opposite senses on the two families.
+constexpr float TntReadStep(float numerator, uint32_t pll, uint32_t strap) {
+    const float s = StepFactor(numerator, PllM(pll), PllP(pll));
+    return StrapCrystalBitSet(strap) ? s : F(D(s) * D(kTntCrystal));
+}
+
+constexpr float Riva128ReadStep(uint32_t pll, uint32_t strap) {
+    const float s = StepFactor(kMemNumerator, PllM(pll), PllP(pll));
+    return StrapCrystalBitSet(strap) ? F(D(s) * D(kRiva128Crystal)) : s;
+}
+
+// Known steps: exact ones, the largest P, M = 0, and M = 3, where the rounding shows.
+static_assert(StepFactor(kCoreNumerator, 7, 1) == 2.0f);
+static_assert(StepFactor(kCoreNumerator, 7, 15) == 0x1p-13f);
+static_assert(StepFactor(kCoreNumerator, 0, 0) == std::numeric_limits<float>::infinity());
+static_assert(StepFactor(kCoreNumerator, 3, 1) == std::bit_cast<float>(0x40955555u));
+static_assert(TntReadStep(kCoreNumerator, 0x00010007, kStrapCrystalBit) == 2.0f);
+static_assert(TntReadStep(kCoreNumerator, 0x00010007, 0) == 2.0f * kTntCrystal);
+static_assert(TntReadStep(kCoreNumerator, 0x00010003, 0) == std::bit_cast<float>(0x408CCCCEu));
+static_assert(Riva128ReadStep(0x0000000B, 0) == 2.0f);
+static_assert(Riva128ReadStep(0x0000000B, kStrapCrystalBit) == 2.0f * kRiva128Crystal);
 
 int32_t LowInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -93,22 +116,19 @@
 }  // namespace
 
 int32_t TntChipClockFromPll(uint32_t pll, uint32_t strap) {
-    float s = StepFactor(kCoreNumerator, PllM(pll), PllP(pll));
-    if (!StrapCrystalBitSet(strap)) s = F(D(s) * D(kTntCrystal));
+    const float s = TntReadStep(kCoreNumerator, pll, strap);
     const double n = static_cast<double>(PllN(pll));
     return LowInt32(TruncToInt64(kHalf - (n * kTntChipReadSlopeNeg) * D(s)));
 }
 
 int32_t TntMemClockFromPll(uint32_t pll, uint32_t strap) {
-    float s = StepFactor(kMemNumerator, PllM(pll), PllP(pll));
-    if (!StrapCrystalBitSet(strap)) s = F(D(s) * D(kTntCrystal));
+    const float s = TntReadStep(kMemNumerator, pll, strap);
     const double n = static_cast<double>(PllN(pll));
     return LowInt32(TruncToInt64((n - kTntMemReadOffset) * kTntMemReadSlope * D(s) - kMinusHalf));
 }
 
 int32_t Riva128ClockFromPll(uint32_t pll, uint32_t strap) {
-    float s = StepFactor(kMemNumerator, PllM(pll), PllP(pll));
-    if (StrapCrystalBitSet(strap)) s = F(D(s) * D(kRiva128Crystal));
+    const float s = Riva128ReadStep(pll, strap);
     const double n = static_cast<double>(PllN(pll));
     // No rounding term: this one truncates.
     return LowInt32(TruncToInt64((n - kRiva128Offset) * kRiva128ReadSlope * D(s)));
